The test that plants thousands of attempts with tied times and coverages compares only the weak spots with a plain reference query. Looking up the latest attempt by question id and listing the questions asked in earlier sessions also depend on which attempt is the latest, yet neither is compared over such data. A mistake in either that shows only among many ties could pass unnoticed. Please have both compared with a reference query over crowded ties too, including latest attempts without an answer and questions never practised. The weak spots comparison should keep its present rows and checks.

The strongest check on the rule for the latest attempt is WeakSpotsMatchTheLatestRowQueryOverCrowdedTies. It plants 8000 attempts over 2000 question ids, with times from 961 to 1000 and five possible coverages, and then compares load_practice_weak_spots with a query that is simple enough to trust. The data is good, but it is built inside that one test, so nothing else can use it.

Two other functions need the same rule. last_practice_attempt returns the latest attempt for each id it is given, and list_asked_practice_questions leaves out a question whose latest attempt had no answer. The store probably finds the latest row for the weak spots by a scan and for a single id by a kept statement. If so, the two paths can go wrong separately, and agreement on the weak spots says nothing about the lookup by id.

The present reference query cannot serve these two functions as it stands. It contains a.no_answer = 0, so a question whose latest row is unanswered simply disappears from its result. That is right for weak spots. The lookup by id, however, must report such a row with its flag, its time and its count, and the asked list must drop that question while keeping one that was never practised. The reference therefore has to tell an unanswered question from an unpractised one.

I first move the planting into PracticeTest as plant_crowd, which takes the ids, the origin and the number of rows. The generator keeps its seed of 7 and its order of draws: the id, the time, whether there is a coverage, and then the coverage. With the 2000 ids from crowd_ids, random() % ids.size() equals the former random() % 2000, so the weak spots test gets exactly the rows it has today.

The rule for the latest row goes into one SQL fragment, kLatestRow: the greatest practised_at_ms, and among equal times the greatest id. weak_spots_by_query adds its answered filter and its ordering around that fragment, and the text that reaches SQLite stays the same. I prefer this to a second copy of the correlated subquery, because two references that drift apart would be worse than one.

latest_by_query uses the fragment without the filter and returns a map from question id to LastPracticeAttempt. That is the type last_practice_attempt already returns, so the comparison is one map against another with the existing equality operator. One detail matters when reading the rows. sqlite3_column_double gives 0.0 for NULL, and 0 is a real coverage in this data, so the column type has to be checked before the value is read.

Take one question with two attempts at time 20, the first with coverage 0.1 and the second without an answer. The second row has the greater id and is the latest. The present reference gives no row for this question, because the latest one fails the filter. latest_by_query gives an absent coverage, no_answer true, time 20 and 2 attempts. A lookup that wrongly preferred the earlier row would report 0.1 and fail the comparison.

For the lookup by id I plant 1200 rows over 300 ids, which keeps the average of about four attempts per question. I then add the id "none", which has no attempt at all. The reference cannot contain it, so equality of the maps also requires the lookup to leave it out. The test also requires that at least one latest row is unanswered and at least one is answered, since otherwise the comparison would cover less than its name claims.

The asked list needs more preparation, because its questions come from saved sessions. I save 80 sessions with one question each, ending at 1000 to 1079, and derive the ids with id_of so that the attempts belong to those questions. Only the first 70 are practised, with 280 rows between them. The last ten stay without history, so the case of a question that has no attempt is certain to be there and does not depend on the random draws.

The distinct end times are deliberate. The list puts fewer attempts first and then the later asked time, but I know of no stated rule for two questions that tie on both. A test that pinned an order there would be inventing a requirement. With one session per millisecond, every pair has a defined order while the attempts themselves still tie heavily.

The expected list is built in C++ and not in SQL. I walk the ids from the latest asked to the earliest, drop those whose latest attempt is unanswered, and apply a stable sort by the number of attempts. The stable sort keeps the later asked question first among equal counts. A single query would have to reproduce the derivation of ids from question texts, which belongs to core_algo::asked_question_id and has no place in a reference query.

Both lists come back as PracticeQuestionStats, so the conversion to Spot becomes a small function, spot_of. It keeps the present convention that a missing value reads as -1, which no planted row holds. A question with no history becomes its id with -1, -1 and 0 attempts, and the expected list writes the same values for it. If the list gave such a question a coverage of 0 instead, the comparison would show it.

The list is read in pages of 17, so the cuts fall inside groups of questions with equal counts, and an entry repeated or lost between pages would break the equality. Each page must also report the full number of remaining questions as its total. Finally, the expected list has to be shorter than the 80 questions asked, which proves that at least one was dropped for an unanswered latest attempt.

Locking needs some care in the asked test. page goes through list_asked_practice_questions, which takes the connection's lock itself, so the guard for the reference query must be released before the first page is read; I confine it to its own block. The lookup test is the opposite case: last_practice_attempt works on the locked connection, so there one guard covers both the reference and the call.

@@ -1,6 +1,9 @@
 // Practice attempts: storing one with its elapsed time, the latest attempt of
 // questions, the weak spots with their ordering rules, and the questions
-// asked in earlier sessions.
+// asked in earlier sessions. Each reader of the latest attempt is also
+// compared with a plain query over many attempts that tie.
+#include <algorithm>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -42,6 +45,30 @@
     unsigned __int128 elapsed = 0;
     auto done = insert_practice_attempt(*db_, question(id), f, elapsed);
     ASSERT_TRUE(done) << done.error();
+  }
+  static std::vector<std::string> crowd_ids(int questions) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < questions; ++i) ids.push_back("q" + std::to_string(i));
+    return ids;
+  }
+  // Few times and coverages, so ties of every kind occur, with times that run backwards against
+  // the row ids. The fixed seed gives the same rows on every run.
+  void plant_crowd(const std::vector<std::string>& ids, const std::string& origin, int rows) {
+    std::mt19937 random(7);
+    // One transaction around all the inserts spares a commit for each row.
+    raw("BEGIN");
+    for (int i = 0; i < rows; ++i) {
+      const std::string& id = ids[random() % ids.size()];
+      // The times run from 961 to 1000, so many rows of different questions, and some of the same
+      // one, share a millisecond.
+      std::int64_t at = 1000 - static_cast<std::int64_t>(random() % 40);
+      std::optional<double> coverage;
+      // About one attempt in four stays without a coverage, and the rest take one of the five
+      // values 0, 0.25, 0.5, 0.75 and 1.
+      if (random() % 4 != 0) coverage = static_cast<double>(random() % 5) / 4.0;
+      attempt(id, origin, coverage, at);
+    }
+    raw("COMMIT");
   }
   // A failed load is recorded by the EXPECT and then read as an empty list, so a test that expects
   // no weak spots still fails on an error.
@@ -140,14 +167,25 @@
   bool operator==(const Spot&) const = default;
 };
 
+// A missing value becomes -1, which no stored row has here, so it shows as a difference from a
+// reference that holds a value.
+Spot spot_of(const records::PracticeQuestionStats& s) {
+  return {s.question.id, s.last_coverage.value_or(-1), s.last_practised_at_ms.value_or(-1), s.attempts};
+}
+
+// The condition that row a is the latest of its question: the greatest time,
+// then the row stored later.
+const std::string kLatestRow =
+    "a.id = (SELECT l.id FROM practice_attempts l "
+    "WHERE l.question_id = a.question_id ORDER BY l.practised_at_ms DESC, l.id DESC LIMIT 1) ";
+
 // The weak spots as one query would give them: the latest row per question
 // by a correlated lookup, then the ordering.
 std::vector<Spot> weak_spots_by_query(sqlite3* db, int limit) {
   const std::string text =
       "SELECT a.question_id, a.coverage, a.practised_at_ms, "
       "(SELECT COUNT(*) FROM practice_attempts c WHERE c.question_id = a.question_id) "
-      "FROM practice_attempts a WHERE a.no_answer = 0 AND a.id = (SELECT l.id FROM practice_attempts l "
-      "WHERE l.question_id = a.question_id ORDER BY l.practised_at_ms DESC, l.id DESC LIMIT 1) "
+      "FROM practice_attempts a WHERE a.no_answer = 0 AND " + kLatestRow +
       "ORDER BY a.coverage ASC, a.practised_at_ms ASC, a.question_id ASC LIMIT " + std::to_string(limit);
   sqlite3_stmt* st = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr), SQLITE_OK);
@@ -162,35 +200,40 @@
   return rows;
 }
 
+// The latest attempt of each practised question, with its count. Unanswered rows stay in: the
+// lookup by id reports them, and the asked list drops their questions.
+std::map<std::string, LastPracticeAttempt> latest_by_query(sqlite3* db) {
+  const std::string text =
+      "SELECT a.question_id, a.coverage, a.no_answer, a.practised_at_ms, "
+      "(SELECT COUNT(*) FROM practice_attempts c WHERE c.question_id = a.question_id) "
+      "FROM practice_attempts a WHERE " + kLatestRow;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr), SQLITE_OK);
+  std::map<std::string, LastPracticeAttempt> rows;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    LastPracticeAttempt last;
+    // NULL would read as 0.0, which is a coverage of its own here, so the type is checked first.
+    if (sqlite3_column_type(st, 1) != SQLITE_NULL) last.coverage = sqlite3_column_double(st, 1);
+    last.no_answer = sqlite3_column_int(st, 2) != 0;
+    last.practised_at_ms = sqlite3_column_int64(st, 3);
+    last.attempts = sqlite3_column_int64(st, 4);
+    rows.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), last);
+  }
+  sqlite3_finalize(st);
+  return rows;
+}
+
 TEST_F(PracticeTest, WeakSpotsMatchTheLatestRowQueryOverCrowdedTies) {
-  // Few times and coverages, so ties of every kind occur, with times that run
-  // backwards against the row ids; enough questions to grow the scan's table.
-  std::mt19937 random(7);
-  // One transaction around all the inserts spares a commit for each of the 8000 rows.
-  raw("BEGIN");
-  for (int i = 0; i < 8000; ++i) {
-    // 8000 rows over 2000 ids give about four attempts per question, so picking the latest one
-    // matters.
-    std::string id = "q" + std::to_string(random() % 2000);
-    // The times run from 961 to 1000, so many rows of different questions, and some of the same
-    // one, share a millisecond.
-    std::int64_t at = 1000 - static_cast<std::int64_t>(random() % 40);
-    std::optional<double> coverage;
-    // About one attempt in four stays without a coverage, and the rest take one of the five values
-    // 0, 0.25, 0.5, 0.75 and 1.
-    if (random() % 4 != 0) coverage = static_cast<double>(random() % 5) / 4.0;
-    attempt(id, "heading", coverage, at);
-  }
-  raw("COMMIT");
+  // Enough questions to grow the scan's table. 8000 rows over 2000 ids give about four attempts
+  // per question, so picking the latest one matters.
+  plant_crowd(crowd_ids(2000), "heading", 8000);
   // 1 and 50 are the ends of the allowed page size, and 17 cuts somewhere inside the ties.
   for (std::uint32_t limit : {1u, 17u, 50u}) {
     auto spots = load_practice_weak_spots(*db_, limit);
     ASSERT_TRUE(spots) << spots.error();
     std::vector<Spot> got;
     for (const auto& s : *spots) {
-      // A missing value becomes -1, which no stored row has here, so it shows as a difference from
-      // the query.
-      got.push_back({s.question.id, s.last_coverage.value_or(-1), s.last_practised_at_ms.value_or(-1), s.attempts});
+      got.push_back(spot_of(s));
       EXPECT_EQ(s.question.text, "q " + s.question.id);
     }
     auto guard = lock_private_sessions(*db_);
@@ -200,6 +243,22 @@
     EXPECT_EQ(expected.size(), limit);
     EXPECT_EQ(got, expected) << limit;
   }
+}
+
+TEST_F(PracticeTest, LastAttemptsMatchTheLatestRowQueryOverCrowdedTies) {
+  auto ids = crowd_ids(300);
+  plant_crowd(ids, "heading", 1200);
+  ids.push_back("none");  // never practised, so the lookup must leave it out
+  auto guard = lock_private_sessions(*db_);
+  ASSERT_TRUE(guard);
+  auto expected = latest_by_query((*guard)->handle());
+  // Both kinds of latest row must occur, or the comparison would cover just one of them.
+  auto without_answer = std::ranges::count_if(expected, [](const auto& entry) { return entry.second.no_answer; });
+  EXPECT_GT(without_answer, 0);
+  EXPECT_LT(without_answer, std::ssize(expected));
+  auto last = last_practice_attempt(**guard, ids);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, expected);
 }
 
 class AskedTest : public PracticeTest {
@@ -299,6 +358,47 @@
   for (std::uint32_t bad : {0u, 51u}) EXPECT_EQ(list_asked_practice_questions(*db_, 0, bad).error(), "a page is 1 to 50");
 }
 
+TEST_F(AskedTest, TheListMatchesTheLatestRowQueryOverCrowdedTies) {
+  // Each question has an asked time of its own, so the order is settled for every pair.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 80; ++i) {
+    const std::string text = "Crowd " + std::to_string(i) + "?";
+    save(session(1000 + i, {item(text)}));
+    ids.push_back(id_of(text));
+  }
+  // The last ten stay without any attempt.
+  const std::vector<std::string> practised(ids.begin(), ids.end() - 10);
+  plant_crowd(practised, "asked", 280);
+  std::map<std::string, LastPracticeAttempt> latest;
+  {
+    // Released before the pages are read, as the list takes the lock itself.
+    auto guard = lock_private_sessions(*db_);
+    ASSERT_TRUE(guard);
+    latest = latest_by_query((*guard)->handle());
+  }
+  // From the latest asked to the earliest; the stable sort keeps that order among equal counts.
+  std::vector<Spot> expected;
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    auto found = latest.find(*id);
+    if (found == latest.end()) {
+      expected.push_back({*id, -1, -1, 0});
+    } else if (const auto& last = found->second; !last.no_answer) {
+      expected.push_back({*id, last.coverage.value_or(-1), last.practised_at_ms, last.attempts});
+    }
+  }
+  std::ranges::stable_sort(expected, {}, &Spot::attempts);
+  // Some question must have been dropped for its unanswered latest attempt.
+  EXPECT_LT(expected.size(), ids.size());
+  // Pages of 17 cut inside the groups of equal counts.
+  std::vector<Spot> got;
+  for (std::uint32_t offset = 0; offset < expected.size(); offset += 17) {
+    auto part = page(offset, 17);
+    EXPECT_EQ(part.total, expected.size());
+    for (const auto& s : part.questions) got.push_back(spot_of(s));
+  }
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(AskedTest, OnlyTheLatestThousandHistoryGroupsAreRead) {
   raw("BEGIN");
   // The ends run from 0 to 1004 with a different question each, so the oldest five, Q0 to Q4, fall
